In the teacher entry window, a save that does not go through at the first attempt can lose what was typed. If the photo step hits a conflict with another workstation, the save is run again, but the teacher's columns are no longer written, and the window can still close as if all were saved. If the photo is refused, the window stays open, but pressing "Simpan" again does not write a new teacher. We want every attempt, automatic or by the user, to write the teacher and the photo in full. Saving an edited teacher should still write just the changed columns, and the window's row should hold the stored teacher after a save.

The save in simpan runs two steps inside runInTransaction: m_row->post() writes the teacher, and m_card->storeChosen() writes the photo under the kode read from the row afterwards. On a clean first run this is fine. The trouble is that runInTransaction does not promise to run its work once. After a serialization failure or a deadlock it rolls back and runs the work again, up to three times in all, and it requires that the work take its inputs from values captured beforehand, not from a dataset that the work itself has posted.

The present work breaks that rule. A successful post() takes m_row out of Insert or Edit and into Browse, and from then on the dataset treats the typed values as stored. A rollback on the server does not undo that in memory. If the photo step then fails, m_row claims a state that the database does not have, and nothing in simpan puts it back.

Take an edit of the teacher with kode 12, where nuptk goes from null to "4471" and a new photo is chosen. On the first run post() updates nuptk, then storeChosen(12) meets a deadlock and everything is rolled back. On the second run post() probably finds nothing left to write, the photo goes through, the transaction commits and accept() closes the window. The database has the new photo and still a null nuptk, and the user has been told nothing.

Adding fails in a more visible way. Suppose the insert reads back kode 41 and the database then refuses the photo. The error is shown and the window stays open, but m_row now looks like a stored teacher 41 who was rolled back. When the user picks a smaller photo and presses "Simpan" again, setting the barcode puts the row into Edit, so post() can at best send an UPDATE for kode 41, which matches no row. The photo then has no owner, and the typed teacher cannot be saved from this window any more.

The remedy is to stop posting m_row in the transaction and to treat it as the form's buffer only. The data layer already has the right pieces for this: nextKey, insertRow and updateRow write a row from plain values taken before the transaction began. If the work uses only those values, a rerun does exactly what the first run did, and a final failure leaves m_row in Insert or Edit with everything the user typed still in it.

I considered keeping post() and passing a recover function to runInTransaction. That function runs only after the work has failed for good, so it would help the second "Simpan" but not the silent loss in the automatic rerun. Restoring the dataset at the start of each run would mean reopening it, appending or editing again and replaying the typed values, which is more fragile than not posting at all.

One thing post() gives for free is that an UPDATE carries just the changed columns. That matters, because writing back the whole row would overwrite a column that another workstation changed while this window was open. Dataset does not expose which fields were set, so I need the values as they were loaded. Reading the stored row again at save time would not do, since a colleague's newer value would then look like a difference and be overwritten with the old one.

So the constructor remembers the row's values right after append() or edit(), before the user can type, and simpan compares against them. The snapshot describes m_row, so I keep it as a dynamic property on that object, which leaves the class declaration as it is. For a new teacher the snapshot is the blank row, so the same comparison yields the columns that were filled in, and the server still supplies the defaults for the others.

The comparison needs care with nulls. A QVariant holding a null text compares equal to one holding an empty text, so inequality alone would miss a change between the two. I therefore also compare isNull(). In the example the result is a map with the single entry nuptk "4471", plus barcode if a code is being given for the first time. A column that was changed and then typed back to its loaded value is simply not written.

The key of a new teacher has to be taken inside the work, not before it. runInTransaction recognises a duplicate key as a conflict worth rerunning only when nextKey handed the key out during the work. Each run takes a fresh kode, puts it into its own copy of the captured values, inserts that row and stores the photo under the same kode. If the run with 41 is rolled back, the next one inserts a complete teacher under a later key. The gap in the numbering is harmless, because a rolled back insert already uses up a sequence value.

The card code and the school no longer go through m_row either; they are added to the captured values after cardCodeAccepted has agreed. A refusal still returns before the transaction, so nothing is written. After a failed save the row then holds only what the form put there, and a second "Simpan" goes through the same checks from the same starting point.

The window offers its row through teacher(), and today that row holds the new kode after a save. To keep that true I reopen m_row by kode once the transaction has committed, and refresh the snapshot with it. This happens before accept(), so whoever reacts to the window closing finds the stored teacher. The reload sits in its own guarded call: at that point the save is done, and a failure to read it back should be shown but must not leave the window open as though nothing had been saved.

Tests should force a transient failure in the photo step on the first run and check that both the changed column and the photo are stored, for an edited and for a new teacher. Another should have a new teacher's photo refused, choose an acceptable one, save again and expect exactly one teacher with that photo. A third should change a different column from a second connection while the window is open and find it intact after the save. It still has to be checked how updateRow behaves when the teacher has vanished in the meantime, compared with post().

@@ -2,9 +2,10 @@
  * Supplies the teacher list and the dialog that adds or edits one teacher. The list's description
  * holds two functions: one queries tguru by school and typed text, the other opens
  * Tfinputdataguru2, adding when there is no current row and editing by kode when there is one. The
- * dialog's constructor loads m_row, and simpan checks the card code and writes the teacher and
- * photo. m_storedBarcode carries the loaded code between them and decides whether a code can still
- * be given.
+ * dialog's constructor loads m_row and remembers its values, and simpan checks the card code and
+ * writes the columns that differ from them, and the photo. m_row is the form's buffer and is never
+ * posted, so a save that was rolled back can be run again in full. m_storedBarcode carries the
+ * loaded code between them and decides whether a code can still be given.
  */
 #include "attendance/finputdataguru.h"
 
@@ -23,6 +24,41 @@
 
 const QString kTitle = QStringLiteral("Input Data Guru");
 const QString kSubtitle = QStringLiteral("Untuk Memasukkan Data Guru");
+
+// The property of m_row that keeps its values as they were loaded.
+const char kLoadedValues[] = "loadedValues";
+
+// The values of the current row by column.
+Params rowValues(const Dataset &row)
+{
+    Params values;
+    const QStringList fields = row.fieldNames();
+    for (const QString &field : fields)
+        values.insert(field, row.value(field));
+    return values;
+}
+
+// Keeps the row's values of this moment, for typedValues to compare with.
+void rememberLoaded(Dataset &row)
+{
+    row.setProperty(kLoadedValues, rowValues(row));
+}
+
+// The columns whose value is no longer the remembered one. Only these are written, so a column
+// that another workstation changed in the meantime keeps its new value.
+Params typedValues(const Dataset &row)
+{
+    const Params loaded = row.property(kLoadedValues).toMap();
+    const Params current = rowValues(row);
+    Params typed;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        const QVariant before = loaded.value(it.key());
+        // A null text compares equal to an empty one, so null is compared on its own.
+        if (it.value() != before || it.value().isNull() != before.isNull())
+            typed.insert(it.key(), it.value());
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -82,6 +118,7 @@
             // adds the blank row that the form fills.
             openQuery(*m_row, QStringLiteral("select * from tguru where kode=-1"));
             m_row->append();
+            rememberLoaded(*m_row);
             cardCode()->clear();
             // Typing starts in the card code because simpan saves nothing without one.
             cardCode()->setFocus();
@@ -99,6 +136,8 @@
         cardCode()->setReadOnly(!m_storedBarcode.trimmed().isEmpty());
         m_card->showStored(kodeguru);
         m_row->edit();
+        // Before the user can type: simpan writes what differs from these values.
+        rememberLoaded(*m_row);
         input(QStringLiteral("nip"))->setFocus();
     });
 }
@@ -116,6 +155,9 @@
     const bool newCode = m_storedBarcode.trimmed().isEmpty();
     const QString barcode = newCode ? typed : m_storedBarcode;
     const qint64 school = m_context.session().kodesekolah;
+    // Everything the transaction writes is captured here. m_row itself stays as typed, so after a
+    // failed save "Simpan" can be pressed again.
+    Params values = typedValues(*m_row);
     if (newCode) {
         // A new teacher is checked under the session's school with kode -1, an edited one under
         // his row's own school and kode. A refusal returns before the barcode is set, and the
@@ -125,19 +167,36 @@
                 m_mode == Adding ? QVariant(school) : m_row->value(QStringLiteral("kodesekolah")),
                 m_mode == Adding ? QVariant(qint64(-1)) : m_row->value(QStringLiteral("kode"))))
             return;
-        m_row->setValue(QStringLiteral("barcode"), barcode);
+        values.insert(QStringLiteral("barcode"), barcode);
     }
     if (m_mode == Adding)
-        m_row->setValue(QStringLiteral("kodesekolah"), school);
+        values.insert(QStringLiteral("kodesekolah"), school);
+    qint64 kode = m_mode == Adding ? qint64(-1)
+                                   : m_row->value(QStringLiteral("kode")).toLongLong();
     // The teacher and his photo in one transaction: a photo the database refuses undoes the
-    // save and is said.
+    // save and is said. The work may run more than once and writes both in full each time.
     runInTransaction([&] {
-        // The teacher is posted first, because the photo is stored under the kode read from his
-        // row afterwards.
-        m_row->post();
-        m_card->storeChosen(m_row->value(QStringLiteral("kode")).toLongLong());
+        if (m_mode == Adding) {
+            // The key is taken inside the work, so that a duplicate of it counts as a conflict
+            // and the work is run again with the next one.
+            kode = nextKey(QStringLiteral("tguru"));
+            Params row = values;
+            row.insert(QStringLiteral("kode"), kode);
+            insertRow(QStringLiteral("tguru"), row);
+        } else {
+            updateRow(QStringLiteral("tguru"), kode, values);
+        }
+        // The photo comes second, because it needs its teacher to be there.
+        m_card->storeChosen(kode);
     });
-    // An exception from the transaction skips this line, so the dialog closes as accepted only
+    // teacher() holds the stored row after a save. The save is done by now, so an error in
+    // reading it back is shown and does not keep the dialog open.
+    guarded([&] {
+        openQuery(*m_row, QStringLiteral("select * from tguru where kode=:kode"),
+                  {{QStringLiteral("kode"), kode}});
+        rememberLoaded(*m_row);
+    });
+    // An exception from the transaction skips these lines, so the dialog closes as accepted only
     // after the save went through.
     accept();
 }
